The transcript handling in the scenario support is hard to follow and partly written twice. Filtering a line, listing the differing lines and keeping a failed transcript are spelled out inside larger functions. The two failure paths also prepare the keep folder differently. After a non-zero exit, a scenario name with a subfolder can lose its transcript, although the message says it was kept.

Give each of these steps one plain definition, and have both failures keep the transcript the same way. Compared lines, messages and rewritten expected files must stay exactly as they are, because many tests depend on them.

The problem here is mostly one of shape. The code that filters transcript lines, the code that reports a mismatch and the code that handles a failed run each carry small steps inline, and some of those steps appear more than once. I want each step to have one definition with a name, and the functions that tests call to read as a short sequence of those steps.

The clearest duplication is keeping a transcript. On a mismatch the code declares an `std::error_code`, creates the parent folder of `keepPath`, and writes the raw transcript there. On a non-zero exit the code does the same job again with its own `std::error_code`, but it creates `paths.keepDir` and then writes to `keep`. These are two versions of one intention, and they disagree on which folder has to exist.

That disagreement has a consequence. If `keep` lies in a subfolder of `paths.keepDir`, creating only `paths.keepDir` is not enough. The result of `WriteWholeFile` is ignored, so the write can fail silently while the message still ends with "transcript kept in" and the path. The mismatch branch does not have this weakness, because it derives the folder from the file it is about to write.

So I take the mismatch branch's rule as the common one: `KeepTranscript` creates `std::filesystem::path(path).parent_path()` and then writes. For a scenario with a plain name, `keep` is probably a file directly under `paths.keepDir`, so the parent is that same folder and nothing changes. Passing the folder as a second argument would also work, but it would let a caller name a folder that does not match the path, which is exactly the present fault.

A worked case shows the difference. Suppose `paths.keepDir` is `out`, `keep` is `out/menu/restart.txt`, and neither folder exists. Today the failed run creates `out`, the write finds no `out/menu`, and the message names a file that is not there. With `KeepTranscript` the parent `out/menu` is created along with `out`, and the message is true. The scenario names that the tests pass today, such as "movie" and "cd_music", have no subfolder, so they see no difference.

The second tangle is the filter. For each line that is not compared whole, the loop finds the first blank, decides whether the text before it is a time stamp, builds `rest`, declares the table `kKept`, and runs two loops that accumulate into `kept`. That is two separate questions, what the line says without its stamp and whether it is compared, and neither has a name. I split them into `WithoutStamp` and `IsKept`, and the loop body after the `wholeTranscript` branch becomes two statements.

`WithoutStamp` keeps the condition exactly. The first blank must exist, must not be at position 0, and must be the first character that is not a digit. For "1500 push 2" the blank is at index 4 and the first non-digit is also at index 4, so the result is "push 2" both now and afterwards. For "push 2" the first non-digit is at index 0 while the blank is at index 4, so the line stays whole. A line that starts with a blank also stays whole, because of the `sp > 0` test.

`IsKept` keeps the table with the same entries in the same order, and it still tests beginnings through `StartsWith`. The present loops go on after a match and merely keep `kept` true, whereas `std::any_of` stops at the first match. Since the tests have no side effects, the answer is the same. With "push 2" and an empty `keptLines` the line is kept; with "channel 1 play" it is dropped, unless `keptLines` holds a beginning such as "channel ", which again matches the present behaviour.

I could have merged the fixed table and `keptLines` into one vector and looped once. That would copy strings for each line, or else need the merged list to be built outside the loop and passed around. Two `std::any_of` calls that share one lambda say the same thing without a temporary list, so I prefer them.

The third piece is the listing of differences. It is a pure function of two line vectors, yet today it writes into the same stream as the heading and the note about the kept file. `Differences` takes the expected and the actual lines and returns only the numbered entries. The repeated choice between a line and "<missing>" becomes the small lambda `lineAt`, used once for each side.

Take an expected file with the lines "push 2" and "end", and a transcript that gives only "push 2". The present loop runs to the longer length, 2, skips the first position because the strings are equal, and writes `  line 2: expected "end", got "<missing>"` with a newline. `Differences` walks the same range and produces the same text. The heading before it and the sentence "actual transcript kept in" after it keep their wording and order, so the whole message is identical.

The last repetition is small. Three callers hold a `std::string` and unpack it into `c_str()`, `data()` and `size()` for `WriteWholeFile`: the scripted input, the rewritten expected file, and the transcript to keep. `WriteText` does that unpacking once. I leave the result of the write ignored, as it is now. Turning a failed write into a test failure would be a different decision, and it would alter what the tests report.

All the helpers go into the unnamed namespace beside `StartsWith`, so no other file sees a new name, and the signatures that the tests use do not move. That matters because several tests call `ComparableLines` and `MatchTranscript` directly rather than through `RunScenario`. `std::any_of` needs `<algorithm>`, and `std::max` in the listing belongs to that header too, so I include it explicitly.

Most of this is covered by the existing scenario tests, since any slip in the filter shows up as a mismatch against an expected file. A direct test of `ComparableLines` should pin the cases "1500 push 2", "push 2" and a further beginning in `keptLines`. A test of `MatchTranscript` with one line too few should pin the "<missing>" entry and check that the file at `keepPath` holds the raw transcript, time stamps included. For the changed case, a run that exits non-zero under a scenario name with a subfolder should leave its transcript at the path that the message names.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +32,54 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Makes the file at path hold just text. A failed write is not reported.
+void WriteText(const std::string& path, const std::string& text) {
+  WriteWholeFile(path.c_str(), text.data(), text.size());
+}
+
+// Keeps the raw transcript, not the compared lines, at path. The folder of path may not exist yet,
+// and creation errors stay in ec.
+void KeepTranscript(const std::string& path, const std::string& transcript) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  WriteText(path, transcript);
+}
+
+// Drops the time stamp: a number and a blank. The stamp is cut only when every character before
+// the first blank is a digit: "1500 push 2" gives "push 2", while "push 2" stays whole.
+std::string WithoutStamp(const std::string& line) {
+  size_t sp = line.find(' ');
+  bool stamped = sp != std::string::npos && sp > 0 && line.find_first_not_of("0123456789") == sp;
+  return stamped ? line.substr(sp + 1) : line;
+}
+
+// Whether a line without its stamp is compared: it begins as one of the lines compared by default
+// or as one of keptLines.
+bool IsKept(const std::string& line, const std::vector<std::string>& keptLines) {
+  static const char* const kKept[] = {"push ",   "pop ",   "set ", "reset", "flag[",
+                                      "global[", "local[", "box ", "warp ", "end"};
+  auto begins = [&line](const std::string& prefix) { return StartsWith(line, prefix.c_str()); };
+  return std::any_of(std::begin(kKept), std::end(kKept), begins) ||
+         std::any_of(keptLines.begin(), keptLines.end(), begins);
+}
+
+// One text line for each position that differs, numbered from 1. Walks to the longer length so
+// that surplus or absent lines show as <missing>.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  auto lineAt = [](const std::vector<std::string>& lines, size_t i) -> std::string {
+    return i < lines.size() ? lines[i] : "<missing>";
+  };
+  std::ostringstream out;
+  size_t n = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < n; i++) {
+    const std::string e = lineAt(expected, i);
+    const std::string a = lineAt(actual, i);
+    if (a != e) out << "  line " << i + 1 << ": expected \"" << e << "\", got \"" << a << "\"\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 bool BuildScenarioGame(const std::string& gameText, const std::string& dir, std::string* error) {
@@ -45,7 +94,7 @@
   std::string command = ShellQuote(exe) + " --headless --run-ms " + std::to_string(options.runMs) +
                         " --transcript t.txt";
   if (!options.input.empty()) {
-    WriteWholeFile((dir + "/input.txt").c_str(), options.input.data(), options.input.size());
+    WriteText(dir + "/input.txt", options.input);
     command += " --input input.txt";
   }
   for (const std::string& a : options.extraArgs) command += " " + ShellQuote(a);
@@ -66,20 +115,8 @@
       out.push_back(line);
       continue;
     }
-    // Drop the time stamp: a number and a blank.
-    size_t sp = line.find(' ');
-    // The stamp is cut only when every character before the first blank is a digit: "1500 push 2"
-    // gives "push 2", while "push 2" stays whole.
-    std::string rest =
-        sp != std::string::npos && sp > 0 && line.find_first_not_of("0123456789") == sp
-            ? line.substr(sp + 1)
-            : line;
-    static const char* const kKept[] = {"push ",   "pop ",   "set ", "reset", "flag[",
-                                        "global[", "local[", "box ", "warp ", "end"};
-    bool kept = false;
-    for (const char* k : kKept) kept = kept || StartsWith(rest, k);
-    for (const std::string& k : keptLines) kept = kept || StartsWith(rest, k.c_str());
-    if (kept) out.push_back(rest);
+    std::string rest = WithoutStamp(line);
+    if (IsKept(rest, keptLines)) out.push_back(rest);
   }
   return out;
 }
@@ -95,7 +132,7 @@
   if (update && *update == '1') {
     std::string text;
     for (const std::string& l : actual) text += l + "\n";
-    WriteWholeFile(expectedPath.c_str(), text.data(), text.size());
+    WriteText(expectedPath, text);
     return ::testing::AssertionSuccess() << "expected file rewritten";
   }
   std::string expectedText;
@@ -103,23 +140,10 @@
     return ::testing::AssertionFailure() << "no expected file " << expectedPath;
   std::vector<std::string> expected = Lines(expectedText);
   if (actual == expected) return ::testing::AssertionSuccess();
-  std::ostringstream why;
-  why << "transcript differs from " << expectedPath << ":\n";
-  // Walks to the longer length so that surplus or absent lines show as <missing>; only differing
-  // positions are printed, numbered from 1.
-  size_t n = std::max(actual.size(), expected.size());
-  for (size_t i = 0; i < n; i++) {
-    const std::string a = i < actual.size() ? actual[i] : "<missing>";
-    const std::string e = i < expected.size() ? expected[i] : "<missing>";
-    if (a != e) why << "  line " << i + 1 << ": expected \"" << e << "\", got \"" << a << "\"\n";
-  }
-  std::error_code ec;
-  // The keep folder may not exist yet, and creation errors stay in ec. The raw transcript is kept,
-  // not the compared lines.
-  std::filesystem::create_directories(std::filesystem::path(keepPath).parent_path(), ec);
-  WriteWholeFile(keepPath.c_str(), transcript.data(), transcript.size());
-  why << "actual transcript kept in " << keepPath;
-  return ::testing::AssertionFailure() << why.str();
+  KeepTranscript(keepPath, transcript);
+  return ::testing::AssertionFailure()
+         << "transcript differs from " << expectedPath << ":\n"
+         << Differences(expected, actual) << "actual transcript kept in " << keepPath;
 }
 
 ::testing::AssertionResult RunScenario(const ScenarioPaths& paths, const std::string& name,
@@ -148,9 +172,7 @@
   // A failed run is reported with vantor's printed output before any comparison. An exit status of
   // -1 means vantor could not run or died by a signal.
   if (r.exitStatus != 0) {
-    std::error_code ec;
-    std::filesystem::create_directories(paths.keepDir, ec);
-    WriteWholeFile(keep.c_str(), r.transcript.data(), r.transcript.size());
+    KeepTranscript(keep, r.transcript);
     return ::testing::AssertionFailure() << name << ": vantor exited " << r.exitStatus << "\n"
                                          << r.output << "transcript kept in " << keep;
   }
